Three places read the terminal's input by hand: the wait for the terminal's answers at start, the read-out of a paste at the end of the run, and the regular key reading. Each one interprets the result of `read` for itself, and the first two also repeat the same timed wait for input. The key reading spreads one simple decision over three branches, so it is hard to see when it stops and when it ends the run. Please have these places share one treatment of reads and timed waits, with no change in behaviour, so that error handling stays consistent and easy to check.

Three functions call `read(kInput, bytes, sizeof bytes)` and then unpack the `ssize_t` themselves. `AskTerminal` appends the bytes when `got > 0`, with a cast to `std::size_t`. `ReadOutPaste` and `ReadKeys` build a `std::string_view` from the same buffer and the same cast, and both look at `errno` afterwards. `AskTerminal` and `ReadOutPaste` also build an identical `pollfd` for `kInput`, round a duration up to milliseconds and compare the result of `poll` with zero. The policies of the three callers differ, but this mechanical part does not.

The cost shows most in `ReadKeys`. Its loop has one branch for bytes, one for `EAGAIN` or `EINTR`, and one that covers both a read of zero bytes and any other error, with a second test of `got < 0` inside it. Every branch can break, and only a full buffer goes round again. The real rule is shorter: feed what came, ask for the end of the run on a real error, and stop unless the buffer was filled.

I want two small free functions next to the other helpers in the unnamed namespace. `WaitForInput` takes the longest wait as a `Clock::duration` and says whether `poll` reported anything. `ReadInput` does one `read` and returns an `InputRead`, which holds a view of the bytes and the `errno` value, or 0 when the read did not fail. Neither needs any state of `TerminalHost`, so neither has to be a member.

I considered going further, with one function that reads until nothing is left and feeds `input_`. That would merge things that differ on purpose. `ReadOutPaste` goes on after `EINTR` and discards the events, whereas `ReadKeys` stops on `EINTR`, acts on the events and makes at most 16 reads. `AskTerminal` collects text for `ReadAnswers` and feeds nothing. If the helper stops at a single read, each of those policies stays in its caller. The buffers also stay with the callers, because raising the 256 bytes in `ReadKeys` to the 4096 of the paste loop would change how much one call can take in.

Two inputs let me check the new form of `ReadKeys`. Suppose exactly 256 bytes are waiting. Today the first read returns 256, is fed and does not break; the second returns 0, reaches the last branch and breaks without asking for the end. With the new lines, the first view has size 256, which is not less than `sizeof bytes`, so the loop goes on; the second view is empty with error 0, so nothing is fed and the loop stops. Now suppose the terminal is gone and `read` fails with `EIO`. Today `got` is -1 and the last branch calls `RequestEnd` and breaks. With the new lines `error` is `EIO`, `RequestEnd` is called, and the empty view ends the loop.

One detail needs care: an empty view must not reach `input_.Feed`. Today `ReadOutPaste` and `ReadKeys` call it only for `got > 0`, and a call with no bytes might still count as fresh input for the escape and paste timing. I therefore keep an explicit test for emptiness in both callers that feed `input_`. In `AskTerminal`, appending an empty view to `answered` does nothing, so no test is needed there.

The waits keep their values. `until - now` is already a clock duration, and `TerminalInput::kPasteWait`, which is 1000 milliseconds, converts to one exactly and rounds back to 1000. A `poll` that times out or fails still means `continue` in `AskTerminal` and a return in `ReadOutPaste`. `ReadInput` also takes `errno` directly after the failed `read`, whereas `ReadOutPaste` looks at it only after a call to `Clock::now()`.

No caller of `MakeTerminalHost` is affected, since all of this is internal to the host. A test on a pseudo-terminal could pin down the boundaries: an input of exactly 256 bytes is read completely, a read that finds nothing does not end the run, and a hang-up does. For the paste loop, the case to hold is a paste that pauses for longer than `kPasteWait`, after which the read-out returns.

@@ -103,6 +103,26 @@
   return has;
 }
 
+// Waits for input from the terminal, for `longest` at most; false when the wait ended
+// without any (the time is up, or a signal came).
+bool WaitForInput(Clock::duration longest) {
+  pollfd in{kInput, POLLIN, 0};
+  const auto wait = std::chrono::ceil<milliseconds>(longest).count();
+  return poll(&in, 1, static_cast<int>(wait)) > 0;
+}
+
+// What one read of the terminal's input gave.
+struct InputRead {
+  std::string_view bytes;  // in the reader's buffer; empty when nothing came
+  int error = 0;           // the errno of a read that failed, or 0
+};
+
+InputRead ReadInput(char* buffer, std::size_t size) {
+  const ssize_t got = read(kInput, buffer, size);
+  if (got < 0) return {{}, errno};
+  return {std::string_view(buffer, static_cast<std::size_t>(got)), 0};
+}
+
 class TerminalHost final : public Host {
  public:
   TerminalHost(const Environment& environment, LivePace& pace, Process& process,
@@ -231,12 +251,9 @@
   TerminalAnswers answers;
   const auto until = Clock::now() + kAnswerWait;
   for (auto now = Clock::now(); now < until && !answers.complete; now = Clock::now()) {
-    pollfd in{kInput, POLLIN, 0};
-    const auto wait = std::chrono::ceil<milliseconds>(until - now).count();
-    if (poll(&in, 1, static_cast<int>(wait)) <= 0) continue;
+    if (!WaitForInput(until - now)) continue;
     char bytes[256];
-    const ssize_t got = read(kInput, bytes, sizeof bytes);
-    if (got > 0) answered.append(bytes, static_cast<std::size_t>(got));
+    answered += ReadInput(bytes, sizeof bytes).bytes;
     answers = ReadAnswers(answered);
   }
   answers = ReadAnswers(answered);
@@ -314,20 +331,18 @@
   const auto until = Clock::now() + kLongestPasteReadOut;
   for (;;) {
     char bytes[4096];
-    const ssize_t got = read(kInput, bytes, sizeof bytes);
+    const InputRead got = ReadInput(bytes, sizeof bytes);
     const Clock::time_point now = Clock::now();
     if (now >= until) return;
-    if (got > 0) {
-      input_.Feed(std::string_view(bytes, static_cast<std::size_t>(got)), now);
+    if (!got.bytes.empty()) {
+      input_.Feed(got.bytes, now);
       while (input_.Next(now)) {
       }
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
+    if (got.error == EINTR) continue;
     if (!input_.InPaste()) return;
-    pollfd in{kInput, POLLIN, 0};
-    const auto wait = std::chrono::ceil<milliseconds>(TerminalInput::kPasteWait).count();
-    if (poll(&in, 1, static_cast<int>(wait)) <= 0) return;
+    if (!WaitForInput(TerminalInput::kPasteWait)) return;
   }
 }
 
@@ -420,18 +435,13 @@
 void TerminalHost::ReadKeys(Keyboard& keyboard, Clock::time_point now) {
   char bytes[256];
   for (int reads = 0; reads < 16; ++reads) {
-    const ssize_t got = read(kInput, bytes, sizeof bytes);
-    if (got > 0) {
-      input_.Feed(std::string_view(bytes, static_cast<std::size_t>(got)), now);
-      if (static_cast<std::size_t>(got) < sizeof bytes) break;
-    } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-      break;
-    } else {
-      // Nothing waiting (raw mode reads return at once), or an error: the terminal is gone
-      // (its hang-up also ends the run through the end signals).
-      if (got < 0) keyboard.RequestEnd();
-      break;
-    }
+    const InputRead got = ReadInput(bytes, sizeof bytes);
+    if (!got.bytes.empty()) input_.Feed(got.bytes, now);
+    // Any other error: the terminal is gone (its hang-up also ends the run through the end
+    // signals).
+    if (got.error != 0 && got.error != EAGAIN && got.error != EINTR) keyboard.RequestEnd();
+    // Only a full buffer may leave more waiting (raw mode reads return at once).
+    if (got.bytes.size() < sizeof bytes) break;
   }
   while (const std::optional<TerminalEvent> event = input_.Next(now)) Act(keyboard, *event);
 }
